Outside Windows, a custom cloud plug-in built under the usual "lib" file name is reported as missing until someone renames the file. Loading should also accept that name when no file with the plain name exists, so that default build output works as deployed. Windows stays as it is.

loadCustomCloudPlugin builds exactly one path from config.pluginPath(), config.cloudPluginName() and PluginSuffix, and raises InternalError when QFileInfo::exists says that nothing is there. The comment above the path states the rule: no "lib" prefix is added. Common build tools on Linux and macOS, however, add that prefix to shared libraries by default. A plug-in can therefore sit in the right folder under the configured name and still be rejected before QPluginLoader sees it.

The configuration can already be set to "libcustom", but then the same configured name no longer fits a Windows build of the plug-in. I prefer to settle the file name here, next to the suffix, which is also platform-dependent. I could drop the exists check and rely on whatever name guessing QPluginLoader does, but that would lose the specific "doesn't exist" error. A small helper in the anonymous namespace keeps the choice explicit and leaves the check and its message alone.

The plain name must win, so that an installation that works today keeps loading the same file even if a prefixed one lies beside it. When neither file exists, the helper returns the plain path, and the log line and the exception text remain what they are now. On Windows the prefixed lookup is compiled out. The example in the comment has to move to the helper, because its remark about the prefix becomes false.

Take folder "/opt/plugins" and name "custom" on Linux, with only libcustom.so in the folder. The present code checks "/opt/plugins/custom.so" and throws; the new code passes "/opt/plugins/libcustom.so" to the loader. With both files present, both versions choose "/opt/plugins/custom.so". A test should pin down the prefixed file alone, the preference for the plain name, and the unchanged error when both are absent. Since the plug-in is loaded once per process, the two successful cases probably need separate test processes.

@@ -42,6 +42,20 @@
 const QLibrary::LoadHints PluginLoadHints = QLibrary::DeepBindHint;
 #endif
 
+// For example, folder "/opt/plugins" and name "custom" give "/opt/plugins/custom.so" on Linux, or
+// "/opt/plugins/libcustom.so" when only that file exists. Without either file the plain path is
+// returned, and the caller reports it as missing.
+QString pluginFilePath(const QString& folder, const QString& name)
+{
+    const QString plain = QStringLiteral("%1/%2.%3").arg(folder, name, QLatin1String(PluginSuffix));
+#if !defined(Q_OS_WIN)
+    const QString prefixed = QStringLiteral("%1/lib%2.%3").arg(folder, name, QLatin1String(PluginSuffix));
+    if (!QFileInfo::exists(plain) && QFileInfo::exists(prefixed))
+        return prefixed;
+#endif
+    return plain;
+}
+
 // Connection constructors keep the result without a test, so null never leaves the factory.
 template <typename T>
 T* required(T* part, const QString& provider, bool fromPlugin)
@@ -177,11 +191,7 @@
     NrqDebug("NRC").debug() << "Load Custom Cloud plugin";
 
     const Core::GlobalConfig& config = Core::GlobalConfig::instance();
-    // For example, folder "/opt/plugins" and name "custom" give "/opt/plugins/custom.so" on Linux;
-    // no "lib" prefix is added.
-    const QString path = QStringLiteral("%1/%2.%3")
-                             .arg(config.pluginPath(), config.cloudPluginName(),
-                                  QLatin1String(PluginSuffix));
+    const QString path = pluginFilePath(config.pluginPath(), config.cloudPluginName());
 
     if (!QFileInfo::exists(path)) {
         NrqDebug("NRC").error() << "Custom cloud plugin doesn't exist: path" << path;
